`mailserverctl personal` can write an automatic reply to everyone or to a single sender address, but it offers no way to look at a reply's body or to take back a sender's reply. `show` gives only the subject of the reply to everyone and the names of the senders. An administrator should be able to run `personal reply USER [--sender ADDRESS]` to read one stored reply, subject and body, and `personal forget USER ADDRESS` to remove the reply kept for that sender. Existing commands keep their results and messages, and the usage text names both new commands.

The vacation command writes reply texts and nothing in this tool takes them further. Vacation accepts `--sender` together with `--subject` and `--body`, so an administrator can store a text for one correspondent. After that, the comment on Show says what comes back: a subject row for the reply to everyone, one row per sender in GetReplyList, and never a body. A mistyped body can be overwritten but not checked, and a sender's reply stays until somebody deletes the file by hand.

Deleting by hand is a poor remedy here. Every reply is also published to the other nodes under a key, and removing only the local file leaves that key in place. The Personal class already declares RemoveReplySetting, which removes the reply and its key together, and ReadReplyContent, which returns both subject and body. So the library can do both jobs, and what is missing is a way to ask for them from the command line.

I want two separate words, `reply` and `forget`. The alternative for reading is to print the body inside `show`, but that would change output which scripts may parse, and a body of many lines does not fit rows that each carry a label and a value. The alternative for removing is a flag on `vacation`, but that command switches the automatic reply on, which is the wrong side effect for someone who only wants a text gone. I also don't want `off` to delete texts, because its comment promises that they are kept for a later vacation.

Both new commands take a sender, and they should judge it by the same rules as `vacation`. At present those rules sit inline in Vacation: first a test for "/" or "..", then AddressRefusal. I will move the pair into a helper, SenderRefusal, which returns the reason as text just as the other refusal functions do. Vacation already builds its message as "refused the sender", the quoted value, a colon and the reason, so the wording survives the move.

For example, `--sender ../x@y` given with a subject and a body makes Vacation print `refused the sender "../x@y": it holds "/" or ".."` today. With the helper, the first test returns that same reason, and the remaining line in Vacation puts the same prefix in front of it. The order of the two tests stays, so a value that fails both still gets the message about "/" and "..".

Reading starts with the checks on the user and the optional sender, then loads the Personal. A null pointer selects the reply to everyone, which is the convention that the Personal methods document. If the file does not exist, the command says that the user has no reply to everyone, or none to the quoted sender, and returns 1. If the file exists but can't be read, that gets a message of its own, since "missing" and "unreadable" call for different actions. Show folds both cases into "-", which is fine for an overview but not for a command that was asked for exactly this text.

The body needs some care before it goes to stdout. ReadReplyContent ends each line in "\r\n", whereas `--body` refuses a carriage return. If I print the body as it comes, somebody who redirects the output and passes the text back to `vacation` is refused. PrintBody therefore splits at "\n", drops trailing carriage returns from each line and prints the line with a bare "\n".

Take a user bob whose stored reply has the subject "Away" and the body "Back Monday\r\nCall the desk\r\n" as the library returns it. Today `personal reply bob` matches no command, so it prints the usage text and returns 2. With the new command, the output is the row `subject     Away`, an empty line, `Back Monday` and `Call the desk`, and the status is 0. The loop finds the first "\n" at index 12 and continues at 13. It finds the second at 27 and then stands at 28, which is the size of the body, so it stops without printing an extra empty line.

A reply file does not have to come from this tool, so a line may hold bytes that `--body` would never have let in. I reuse BodyRefusal for each line: a line that it accepts, tabs included, is printed unchanged, and any other line goes through Field, which escapes control characters. Shown is less suitable for a body, because it falls back to Quoted, and Quoted cuts the text after 100 bytes. A command meant to show a whole reply must not shorten it. Shown remains right for the subject, where `show` uses the same form.

Removal has one trap. RemoveReplySetting returns -1 both when the local file can't be removed and when the cluster does not take the change. If the file is already gone and only the key is left, a second attempt has to be able to finish the job. A check that refuses when the local file is missing would block exactly that retry. So Forget notes whether the file exists, calls RemoveReplySetting in either case, and reports a failure if it returns nonzero.

When the removal succeeds but there was no local file, the command prints a line saying that the user had no such reply on this node, and returns 0. The requested state holds, so a script that retries should see success, while a person who mistyped the sender still gets a hint. This relies on RemoveReplySetting treating an absent file as success. That is probably so, since the header describes it as working the way save does for .forward, but it has to be checked. If it returns -1 instead, the user gets the failure message, which is still safe.

Forget removes only a sender's own reply. The reply to everyone is what the vacation program falls back on, so deleting it while the automatic reply is on would leave nothing to answer with. Its file is named by the word "vacation", and that word has no "@", so the address check should refuse it. The same rule means that a reply stored by some other means under a name that is not an address can't be reached here. I accept that, because it matches what `vacation --sender` is able to write.

Some surrounding text has to follow. The usage text gains both commands. The opening comment of the file says that each handler ends with Saved, which is not true of Show and won't be true of the new ones either: Reply changes nothing, and Forget removes a file without saving any setting, so it reports its own failure. The comment above PersonalCommand counts the words each command takes and needs `forget` with exactly two and `reply` with at least one. The dispatch compares rest.size() with 2 for `forget`, so a missing or an extra word gives the usage text and status 2.

Tests should pin down the output of `reply` for a body of several lines, including that it holds no carriage returns and that a tab passes unchanged, and also an unusual byte shown escaped. They should cover a user without a reply to everyone and a sender without a reply, both with status 1. For `forget`, they should check that the sender disappears from `show` while the reply to everyone stays, and that a second run returns 0 with the notice. A refused `--sender` value given to `vacation` should produce the same message as before.

@@ -1,10 +1,11 @@
 /*
- * Sends the words after "personal" to show, forward, vacation or off. Each handler checks every
- * user, address, body and time it was given before it builds a Personal for the user. Load turns a
- * Personal that did not load into a printed error and an exit status, and Saved does the same for
- * a failed save. The handlers change settings only after every check passes, and each ends with
- * Saved. Vacation writes the reply text before it turns the reply on, so a failed write returns
- * before any setting is saved.
+ * Sends the words after "personal" to show, reply, forward, vacation, forget or off. Each handler
+ * checks every user, address, body and time it was given before it builds a Personal for the user.
+ * Load turns a Personal that did not load into a printed error and an exit status, and Saved does
+ * the same for a failed save. The handlers change settings only after every check passes, and each
+ * that changes one ends with Saved. Forget removes a reply's file but changes no setting, so it
+ * reports its own failure. Vacation writes the reply text before it turns the reply on, so a
+ * failed write returns before any setting is saved.
  */
 #include "mailserverctl/personal_commands.h"
 
@@ -37,6 +38,8 @@
           "       mailserverctl personal forward USER ADDRESS [--keep-copy yes|no]\n"
           "       mailserverctl personal vacation USER [--subject TEXT --body TEXT] "
           "[--sender ADDRESS] [--begin TIME] [--end TIME]\n"
+          "       mailserverctl personal reply USER [--sender ADDRESS]\n"
+          "       mailserverctl personal forget USER ADDRESS\n"
           "       mailserverctl personal off USER\n");
   return 2;
 }
@@ -69,6 +72,15 @@
   // it.
   if (!ValidDomainName(address.substr(at + 1))) return "its domain is no domain name";
   return "";
+}
+
+// Returns why the sender of a reply of its own is refused, or "". The reply's file is named after
+// the sender: nothing may lead it out of the mail directory.
+std::string SenderRefusal(const std::string &sender) {
+  if (sender.find('/') != std::string::npos || sender.find("..") != std::string::npos) {
+    return "it holds \"/\" or \"..\"";
+  }
+  return AddressRefusal(sender);
 }
 
 // Returns why a reply body is refused, or "": too long, not UTF-8, or holding a forbidden control
@@ -121,8 +133,30 @@
                " were not all saved or not spread to the cluster (see the system log)");
 }
 
+// Names a stored reply in a message. A null `to` is the reply to everyone, as in Personal.
+std::string ReplyName(const char *to) {
+  return "reply to " + (to == nullptr ? std::string("everyone") : Quoted(to));
+}
+
+// Prints the body of a stored reply. ReadReplyContent ends each line in "\r\n"; here each ends in
+// a bare "\n", the only line end that --body takes. A line that --body would refuse, as a file
+// written by other means may hold, is printed with escapes.
+void PrintBody(const std::string &body) {
+  size_t start = 0;
+  while (start < body.size()) {
+    size_t end = body.find('\n', start);
+    if (end == std::string::npos) end = body.size();
+    std::string line = body.substr(start, end - start);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    // Field and not Shown: Shown cuts a text that it has to escape.
+    const std::string shown = BodyRefusal(line).empty() ? line : Field(line);
+    printf("%s\n", shown.c_str());
+    start = end + 1;
+  }
+}
+
 // Prints one labelled row per setting. The subject row reads "-" when the reply to everyone is
-// missing or can't be read, the body is never printed, and each sender in GetReplyList gets a row
+// missing or can't be read, the body is left to Reply, and each sender in GetReplyList gets a row
 // of its own.
 int Show(const std::string &user) {
   Personal personal(user);
@@ -202,12 +236,7 @@
   const auto sender = options.find("--sender");
   if (sender != options.end()) {
     if (!hasSubject) return Error("--sender needs --subject and --body");
-    // The reply's file is named after the sender: nothing may lead it out of the mail directory.
-    if (sender->second.find('/') != std::string::npos ||
-        sender->second.find("..") != std::string::npos) {
-      return Error("refused the sender " + Quoted(sender->second) + ": it holds \"/\" or \"..\"");
-    }
-    why = AddressRefusal(sender->second);
+    why = SenderRefusal(sender->second);
     if (!why.empty()) return Error("refused the sender " + Quoted(sender->second) + ": " + why);
   }
   // -1 marks a time that was not given. Only values above 0 reach SetReplyBeginTime and
@@ -248,6 +277,57 @@
   return Saved(personal, user);
 }
 
+// Prints one stored reply, to everyone or to --sender: the subject row as show has it, an empty
+// line and the body. Whether the reply is switched on makes no difference.
+int Reply(const std::vector<std::string> &args) {
+  std::map<std::string, std::string> options;
+  int status = 1;
+  if (!ReadOptions({args.begin() + 1, args.end()}, {"--sender"}, {}, options, &status)) {
+    return status;
+  }
+  const std::string &user = args[0];
+  std::string why = UserRefusal(user);
+  if (!why.empty()) return Error("refused the user " + Quoted(user) + ": " + why);
+  const auto sender = options.find("--sender");
+  if (sender != options.end()) {
+    why = SenderRefusal(sender->second);
+    if (!why.empty()) return Error("refused the sender " + Quoted(sender->second) + ": " + why);
+  }
+  Personal personal(user);
+  if (!Load(user, personal, &status)) return status;
+  const char *to = sender != options.end() ? sender->second.c_str() : nullptr;
+  if (!personal.doesReplyFileExist(to)) return Error(Quoted(user) + " has no " + ReplyName(to));
+  std::string subject, body;
+  if (personal.ReadReplyContent(to, subject, body) != 0) {
+    return Error("the " + ReplyName(to) + " of " + Quoted(user) +
+                 " can't be read (see the system log)");
+  }
+  printf("subject     %s\n\n", Shown(subject).c_str());
+  PrintBody(body);
+  return 0;
+}
+
+// Removes the reply to one sender, who then gets the reply to everyone like anybody else.
+int Forget(const std::string &user, const std::string &sender) {
+  std::string why = UserRefusal(user);
+  if (!why.empty()) return Error("refused the user " + Quoted(user) + ": " + why);
+  why = SenderRefusal(sender);
+  if (!why.empty()) return Error("refused the sender " + Quoted(sender) + ": " + why);
+  Personal personal(user);
+  int status = 1;
+  if (!Load(user, personal, &status)) return status;
+  // A missing file is no reason to stop: an earlier forget may have removed the file but not the
+  // key in the cluster, and this one has to finish it.
+  const bool wasHere = personal.doesReplyFileExist(sender.c_str());
+  const std::string name = ReplyName(sender.c_str());
+  if (personal.RemoveReplySetting(sender) != 0) {
+    return Error("the " + name + " of " + Quoted(user) +
+                 " was not removed here or not in the cluster (see the system log)");
+  }
+  if (!wasHere) printf("%s had no %s on this node\n", Quoted(user).c_str(), name.c_str());
+  return 0;
+}
+
 // Off switches forward and reply off and changes nothing else: the address, keep-copy flag, reply
 // texts and times are kept for a later forward or vacation.
 int Off(const std::string &user) {
@@ -264,8 +344,8 @@
 }  // namespace
 
 // `rest` drops the first word, and the empty check keeps begin() + 1 from passing end(). show and
-// off take exactly one word, forward at least two, vacation at least one. Anything else, such as
-// "personal show" without a user, returns Usage's status 2.
+// off take exactly one word, forget exactly two, forward at least two, vacation and reply at least
+// one. Anything else, such as "personal show" without a user, returns Usage's status 2.
 int PersonalCommand(const std::vector<std::string> &args) {
   const std::string word = args.empty() ? "" : args[0];
   const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
@@ -273,6 +353,8 @@
   if (word == "off" && rest.size() == 1) return Off(rest[0]);
   if (word == "forward" && rest.size() >= 2) return Forward(rest);
   if (word == "vacation" && !rest.empty()) return Vacation(rest);
+  if (word == "reply" && !rest.empty()) return Reply(rest);
+  if (word == "forget" && rest.size() == 2) return Forget(rest[0], rest[1]);
   return Usage();
 }
 
